The totals of the material-ledger comparison give each side's balance, but the per-voucher and per-date results give only debit and credit differences. A voucher booked as a credit on one side and a negative debit on the other therefore looks wrong. Provide both balances and their difference per voucher, per date and in the totals.

QMftemp2, QMftemp3 and QMftemp4 all compute d_razlika as material debit minus ledger debit, and p_razlika as material credit minus ledger credit. Only QMftemp3, the single totals row, also has s_mat and s_fin, the balance of each side. Someone working at voucher or date level therefore has to derive the balances from four sums. No result, not even the totals, says directly whether the two balances agree.

Take a voucher with a material credit of 500 that the ledger holds as a debit of -500. Today QMftemp2 gives d_razlika 500 and p_razlika 500, which looks like two errors. With the balances added, the same row also has s_mat -500, s_fin -500 and s_razlika 0, so only the booking form differs. For a material debit of 1000 against a ledger debit of 900, d_razlika is 100 and p_razlika is 0 as now, and s_mat 1000, s_fin 900 and s_razlika 100 confirm a real difference.

I put the three balance expressions in one constant, kBalances, next to kSums, and use it in all three statements. Writing them out in QMftemp2 and QMftemp4 would be shorter at first, but the definitions could then drift apart between the levels. Changing d_razlika and p_razlika to compare balances is no option, because they show on which side of the account the amounts part, and the windows probably display them. The new columns follow the existing ones, so the current names, values and column order stay. In QMftemp3 only s_razlika is new.

s_razlika subtracts across both sides within one row, just as d_razlika does, so it relies equally on the unused amount columns of a row holding zero rather than null. That is probably so, since d_razlika already needs it, but it should be checked. A test should pin down the negative-debit voucher in QMftemp2 and QMftemp4, a voucher present on one side only, and s_razlika in QMftemp3 being equal to s_mat minus s_fin.

@@ -44,6 +44,13 @@
 // inserted into all three in-memory statements, so they total the same columns.
 const char* const kSums = "sum(dolzi120) as dolzi120, sum(poba120) as poba120, sum(dolzi220) as dolzi220,"
                           " sum(poba220) as poba220";
+
+// The balance of each side by itself and the difference between the two balances. An amount that
+// one side books as a credit and the other as a negative debit shows up in both d_razlika and
+// p_razlika, but leaves s_razlika at 0. Like kSums, the text is part of all three in-memory
+// statements.
+const char* const kBalances = "sum(dolzi120-poba120) as s_mat, sum(dolzi220-poba220) as s_fin,"
+                              " sum(dolzi120-poba120-dolzi220+poba220) as s_razlika";
 
 // Keeps an account left blank on the warehouse from selecting ledger lines whose own konto is
 // empty.
@@ -102,17 +109,16 @@
         q->setDatabase(&m_items.memory);
     QMftemp2.setObjectName(QStringLiteral("QMftemp2"));
     QMftemp2.setSql(QStringList{QStringLiteral("select faktura120, %1,").arg(QLatin1String(kSums)),
-                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika",
+                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika,", kBalances,
                                 "from Mfintemp group by faktura120 order by faktura120"});
-    // Has no grouping and gives a single row for the whole comparison; s_mat and s_fin are the
-    // balances of each side by itself.
+    // Has no grouping and gives a single row for the whole comparison.
     QMftemp3.setObjectName(QStringLiteral("QMftemp3"));
     QMftemp3.setSql(QStringList{QStringLiteral("select %1,").arg(QLatin1String(kSums)),
-                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika,",
-                                "sum(dolzi120-poba120) as s_mat, sum(dolzi220-poba220) as s_fin from Mfintemp"});
+                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika,", kBalances,
+                                "from Mfintemp"});
     QMftemp4.setObjectName(QStringLiteral("QMftemp4"));
     QMftemp4.setSql(QStringList{QStringLiteral("select faktura120, data1, %1,").arg(QLatin1String(kSums)),
-                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika",
+                                "sum(dolzi120-dolzi220) as d_razlika, sum(poba120-poba220) as p_razlika,", kBalances,
                                 "from Mfintemp where faktura120=:nalog group by faktura120, data1 order by data1"});
 }
 
